The image list tests cover only pictures whose transparent colour comes from the bottom-left pixel. TImageList also accepts a mask, or an explicitly given transparent colour, and a mistake in either would go unnoticed. Please cover both ways, for enabled and greyed drawing, with a picture whose bottom-left pixel must be drawn. The description of the test picture should also stop implying that its background is always transparent.

TImageList has three ways to decide which pixels it leaves out. Add without a mask takes the colour of the bottom-left pixel, Add with a mask takes the pixels that are white in the mask, and AddMasked takes the colour it is given. The comment on square mentions only the first and says flatly that the image list takes the background colour as transparent. The tests follow the same assumption, so a list that ignored its mask, or ignored the colour passed to AddMasked, would still pass them.

The useful picture is one where the right answer differs from the bottom-left rule. square(clBlue, clFuchsia) already gives that: its bottom-left pixel is fuchsia, so if I make the blue face transparent instead, the corner has to be drawn. For the mask I can call the same helper as square(clWhite, clBlack), whose white face covers exactly the pixels to leave out. For AddMasked I pass clBlue. Both images should then look identical when drawn, so one loop over the two indexes can check them, and the index in the failure message says which one went wrong. Neither square nor its signature has to change; only its comment needs to allow for the other two ways.

I put this in a test of its own, because it needs a different target. A new TBitmap starts white, and white is also the colour that marks transparency in the mask. If the list painted mask pixels by mistake, they would look untouched on a white target. I therefore fill the target with red, which occurs in neither the picture nor the mask, so a red pixel can only mean that nothing was drawn there.

Take the masked image at index 0, drawn enabled at (0, 0). Target pixel (0, 3) is the picture's bottom-left pixel and must be clFuchsia, while (1, 1) lies in the face and must still be clRed. If the mask were ignored and the bottom-left rule applied, the same two pixels would be clRed and clBlue, so both checks would fail. The AddMasked image at index 1 is drawn four pixels further right, and the same reasoning holds for (4, 3) and (5, 1).

Greyed drawing probably computes its colours separately, so transparency deserves a check there too. I draw each image again four pixels lower with enabled set to false. The face pixel must stay clRed. For the corner I compare the red and green channels rather than red and blue, since fuchsia already has equal red and blue and that comparison would hold even without greying. Equal red and green also rules out an untouched red pixel. I leave the exact grey tone open, because the interface promises only lightened grey tones. The test should also pin the returned indexes, 0 and 1, since the drawing relies on them.

@@ -22,7 +22,8 @@
 
 // Returns a 4 x 4 bitmap that the caller must delete. The face fills pixels 1 and 2 both ways and
 // leaves a one-pixel ring of background, so the bottom-left pixel has the background colour, which
-// the image list takes as transparent.
+// the image list takes as transparent unless a mask or a colour is given with the image. Used as a
+// mask, a white face on black makes the face transparent instead of the ring.
 TBitmap* square(TColor face, TColor background)
 {
     auto* b = new TBitmap;
@@ -84,6 +85,34 @@
     list.SetWidth(8);
     // A new size empties the list, so pictures have to be added again after it.
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(MenusTest, ImageListLeavesOutWhatTheMaskOrTheGivenColourMarks)
+{
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    std::unique_ptr<TBitmap> image(square(clBlue, clFuchsia));
+    std::unique_ptr<TBitmap> mask(square(clWhite, clBlack));
+    // Both ways make the face transparent, so the bottom-left colour has to be drawn.
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    EXPECT_EQ(list.AddMasked(image.get(), clBlue), 1);
+    // Red is in neither the picture nor the mask: a red pixel is one that was left out.
+    TBitmap target;
+    target.SetSize(8, 8);
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    for (int index = 0; index < 2; ++index) {
+        int x = 4 * index;
+        list.Draw(target.Canvas(), x, 0, index, true);
+        EXPECT_EQ(target.Canvas()->Pixels(x, 3), clFuchsia) << "image " << index;
+        EXPECT_EQ(target.Canvas()->Pixels(x + 1, 1), clRed) << "image " << index;
+        list.Draw(target.Canvas(), x, 4, index, false);
+        // Fuchsia has equal red and blue already; only green shows that the colour is gone.
+        TColor grey = target.Canvas()->Pixels(x, 7);
+        EXPECT_EQ(GetRValue(COLORREF(grey)), GetGValue(COLORREF(grey))) << "image " << index;
+        EXPECT_EQ(target.Canvas()->Pixels(x + 1, 5), clRed) << "image " << index;
+    }
 }
 
 TEST_F(MenusTest, PopupClicksTheEntryTheUserPicks)
